The pointer state tests mostly check how a state begins and say little about how it ends. After a pending swap is cancelled, no check looks at the cursor or at whether the swap handle can be armed again. The blink that starts on a second image is not followed to its end. The double click that should toggle full screen in pan mode is only tested on the way in. Please cover these returns, and check the pending swap cursor on more than one image, so that a state that gets stuck is caught.

The tests for the swap, the hover blink and the pan-mode double click share a weakness: they follow a state on the way in and stop too early on the way out. For a pointer, the likely failure is a state that stays on after it should have ended, such as a wrong cursor, a highlight that never goes off, or an image that cannot leave full screen. So I want each of these three tests to carry on until the state has returned.

In the swap test, one hover over image 2 at client point (60, 40) expects cursor 234 while the swap is pending, although the comment there says the cursor appears anywhere over an open image. I widen this to images 0 to 3. I keep to those four because the source is image 5, and its own press is the next step of the test. After that press, the present checks read B_SwapImages and the loop count, but not the cursor. A stale 234 at (60, 40) on image 2 would therefore pass today. With the new lines, the same point must give 390 on each of the four images.

The cancel must also leave the handle usable. I hover the source again at x = 8, five pixels above the bottom of its client area, and expect 234 and m_SwapArmed equal to 1. The height is read again at that moment, because the cancelling press also goes through a move loop, and I do not want the point to depend on a height taken earlier. The order matters as well: the 390 checks come first, so the 234 at the end can only come from the handle and not from a swap that is still pending.

These checks all move the mouse to a client point and then read the cursor, so I add a small fixture helper, Hover, which does both and returns the cursor id. The alternative is to repeat the MouseMove and CursorNow pair inside each loop, which hides the expected value behind the coordinates. Since Hover returns the cursor, a failing loop can print the image index after the expectation. Press stays as it is, because it also drives a move loop and records the loop count.

The blink test proves that image 0 stops when the pointer moves to image 2, but its last look at image 2 is m_BlinkOn equal to 1. If that second blink never ended, the test would still pass. I now wait until image 2 has m_BlinkArmed equal to 0, and then expect m_BlinkOn, m_BlinkPhase and m_BlinkCount to be 0. The wait allows 10000 ms so that a loaded machine does not fail it; it returns as soon as the blink is disarmed, so the limit is normally not reached.

Then the pointer goes back to image 0, which must start a new blink: m_BlinkOn and m_BlinkArmed are 1, m_BlinkPhase is 0, and image 2 stays off. This catches an interrupted blink that leaves its window unable to blink again. I let image 2 finish first, so that its own ending and the restart on image 0 are checked separately.

The double-click test has toggling in its name, yet it ends with I_IsFullScreen equal to 1. The image window's header describes the double click as a toggle of this image, so a second one should bring the value to 0. I use the same screen point p. The full-screen window should cover it, and once the image is back in its place, p is again inside that image, so the final cursor check is not read over a neighbour. Recomputing client point (40, 40) in the enlarged window would probably land on another image after the return.

A flag alone does not show that the window moved, so I also record the full-screen width and expect a smaller one afterwards. I do not demand the exact earlier rectangle, because the position is stored as rates and rounding could shift it by a pixel. Finally, the wait for m_ismoveimage and cursor 204 is repeated, since leaving full screen should return to pan mode just as entering it does.

@@ -26,6 +26,11 @@
         POINT p{x, y};
         w->ClientToScreen(&p);
         return QPoint(p.x, p.y);
+    }
+    // Moves the mouse to a client point; the cursor it shows there.
+    static UINT Hover(CWnd* w, int x, int y) {
+        guikit::MouseMove(w, ClientAt(w, x, y));
+        return CursorNow();
     }
     static int ClientHeight(CWnd* w) {
         RECT c{};
@@ -102,13 +107,18 @@
     EXPECT_EQ(m.B_SwapImages[kSwapSource], 5);
     EXPECT_EQ(source->m_SwapArmed, 0);
     // Anywhere over an open image the pending swap shows its cursor.
-    guikit::MouseMove(Wnd(0, 2), ClientAt(Wnd(0, 2), 60, 40));
-    EXPECT_EQ(CursorNow(), 234u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Hover(Wnd(0, i), 60, 40), 234u) << i;
     // The source pressed again: cancelled, and the press goes on as a move.
     Press(source, 60, 40);
     EXPECT_EQ(m.B_SwapImages[kSwapPending], 0);
     EXPECT_EQ(m.B_SwapImages[kSwapSource], kSwapSourceNone);
     EXPECT_EQ(loops, 1);
+    // The same images show the plain cursor again, and the handle can arm another swap.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Hover(Wnd(0, i), 60, 40), 390u) << i;
+    EXPECT_EQ(Hover(source, 8, ClientHeight(source) - 5), 234u);
+    EXPECT_EQ(source->m_SwapArmed, 1);
 }
 
 TEST_F(Pointer, PressOnAnotherImageCarriesTheSwapOut) {
@@ -180,6 +190,17 @@
     EXPECT_EQ(Wnd(0, 2)->m_BlinkOn, 1);
     ASSERT_TRUE(guikit::WaitFor([&] { return Wnd(0, 0)->m_BlinkArmed == 0; }, 1000));
     EXPECT_EQ(Wnd(0, 0)->m_BlinkPhase, 0);
+    // The second image's blink runs to its own end while the pointer rests there.
+    ASSERT_TRUE(guikit::WaitFor([&] { return Wnd(0, 2)->m_BlinkArmed == 0; }, 10000));
+    EXPECT_EQ(Wnd(0, 2)->m_BlinkOn, 0);
+    EXPECT_EQ(Wnd(0, 2)->m_BlinkPhase, 0);
+    EXPECT_EQ(Wnd(0, 2)->m_BlinkCount, 0);
+    // Back on the first image: the interrupted blink starts anew, the second image stays still.
+    Hover(Wnd(0, 0), 40, 40);
+    EXPECT_EQ(Wnd(0, 0)->m_BlinkOn, 1);
+    EXPECT_EQ(Wnd(0, 0)->m_BlinkArmed, 1);
+    EXPECT_EQ(Wnd(0, 0)->m_BlinkPhase, 0);
+    EXPECT_EQ(Wnd(0, 2)->m_BlinkOn, 0);
 }
 
 TEST_F(Pointer, DoubleClickInPanModeTogglesFullScreenAndReturnsToPanMode) {
@@ -194,6 +215,15 @@
     EXPECT_EQ(m.B_Image[0][2].I_IsFullScreen, 1);
     EXPECT_TRUE(guikit::WaitFor([&] { return trace.Has("OnLButtonDblClk ----ID 0  process 2 "); }, kWaitMs));
     ASSERT_TRUE(guikit::WaitFor([&] { return w->m_ismoveimage == 1; }, 1000));
+    EXPECT_EQ(CursorNow(), 204u);
+    // A second double click leaves full screen. The same screen point serves: the full-screen window
+    // covers it, and the image lies under it again afterwards.
+    const int fullWidth = Rect(w).Width();
+    guikit::MouseMove(w, p);
+    guikit::MouseDoubleClick(w, p);
+    EXPECT_EQ(m.B_Image[0][2].I_IsFullScreen, 0);
+    ASSERT_TRUE(guikit::WaitFor([&] { return w->m_ismoveimage == 1; }, 1000));
+    EXPECT_LT(Rect(w).Width(), fullWidth);
     EXPECT_EQ(CursorNow(), 204u);
 }
 
